Shrunk entries are decoded by following the string tree one entry per output byte, even though nearly every string a code stands for has already been written to the output. Long strings therefore pay for a walk back through the table and then for a second pass that turns the bytes round. The decoder should reproduce a string from the output already made wherever that is certain to be the same string, and walk the tree only for the rest. Decoded bytes, result codes and the cap on the output size must stay as they are.

At present each code goes through spell, which fills stack with the string's last byte first. The loop then pushes those bytes into out in reverse order. A string of n bytes therefore costs n steps through the parent links and another n pushes from stack. The result is correct, but LZW does not need this work for most codes, because the string of a new entry can already be read from the output at the moment the entry is made.

The reason is in the addEntry call. A new entry is the previous string followed by the first byte of the current one, and the loop writes those two strings next to each other. If the previous string begins at some position and has length L, the new entry's string is exactly the L + 1 bytes from that position. I can record a start and a length per entry and later repeat the string with copyBack, which capped_buffer.h already provides. I store an index and not a pointer, because makeRoom may move the buffer.

The danger is the partial clear. It can free the previous code before the next entry is added, and that entry then hangs from a freed code. Once the freed code is given out again, the same entry stands for a different string, so the recorded bytes would be wrong. For such an entry I record length 0, which sends it to spell as today. The test has to come before t.parent[code] is assigned, because the lowest free code may be the parent itself, and after the assignment it would no longer look free.

For an entry whose parent is live when it is added, the recorded bytes stay right as long as the entry lives. This rests on the clear never freeing an entry that still has children. addEntry counts those children, and I have to check that the clear honours the count along the whole chain. A code that is freed and reused simply gets a new record. Single bytes keep length 0 and go through spell, which gives one byte for them.

The code that is not yet in the table needs its own source, because seenLength for a freed code can hold an old value. Its string is the previous string plus that string's own first byte, so I take previousAt and previousLength + 1. The last byte copied is then the first one just written, which works because copyBack goes byte by byte. If the previous code has been freed, spell returns 0 today and the result is kCorrupt. I test for that case directly, so it still returns kCorrupt before anything is written.

Take the codes 65 and 257 with outSize 3. Today 65 writes one A; for 257, spell is called on 65 and returns 1, and the loop writes A from stack and then first, giving AAA. With the change, 257 has start 0 and length 2, so copyBack runs with distance 1 and again gives AAA. For 65, 66, 257 the entry 257 is recorded at start 0 with length 2, and reading it copies two bytes from distance 2, giving ABAB in both versions.

I considered storing only a length per entry and writing the string backwards straight into out. That would drop the stack, but it would still follow one parent link per byte, and a stored length has the same trouble with reused codes. The cost of my choice is a larger table: a std::size_t and a 16-bit length for each of the kCodes entries. The stack also stays, because some entries still have to be spelled.

The cap needs no new rule, since room is still the smaller of the string length and what is left of outSize, and makeRoom is still called with outSize as its limit. At least one byte is always written, so first can be read from out[start]. Tests should pin down a string cut off in the middle of a copy, the 65, 257 case, and an entry added right after a clear has freed its parent, whose string must follow the reused code and not the old output.

@@ -25,6 +25,12 @@
   std::array<std::int16_t, kCodes> parent{};
   std::array<std::uint8_t, kCodes> suffix{};
   std::array<std::uint16_t, kCodes> children{};
+  // Where the output already holds the string of an entry, and its length. The
+  // length is 0 for single bytes and for an entry added after its parent was
+  // freed: its string changes when the parent's code is used again, so it has
+  // to be spelled from the tree.
+  std::array<std::size_t, kCodes> seenAt{};
+  std::array<std::uint16_t, kCodes> seenLength{};
   std::array<bool, kCodes> marked{};
   std::array<std::uint64_t, kCodes / 64> freeCodes{};  // a bit per code that is kFree
   // Every entry that may be a leaf at the next partial clear: those added
@@ -63,11 +69,17 @@
   t.nextFree = kFirstEntry;
 }
 
-void addEntry(ShrinkTable& t, int parent, std::uint8_t suffix) {
+// The output holds the parent's string at parentAt, with suffix right after it.
+void addEntry(ShrinkTable& t, int parent, std::uint8_t suffix, std::size_t parentAt,
+              std::size_t parentLength) {
   if (t.nextFree >= kCodes) return;  // a full table takes nothing more
   int code = t.nextFree;
+  // Looked up first: code may be the freed parent itself.
+  bool parentLives = t.parent[parent] != kFree;
   t.parent[code] = static_cast<std::int16_t>(parent);
   t.suffix[code] = suffix;
+  t.seenAt[code] = parentAt;
+  t.seenLength[code] = static_cast<std::uint16_t>(parentLives ? parentLength + 1 : 0);
   setFree(t, code, false);
   if (parent >= kFirstEntry) ++t.children[parent];
   t.mayBeLeaf.push_back(static_cast<std::int16_t>(code));
@@ -118,6 +130,8 @@
   LsbBits bits(in);
   int codeSize = 9;
   int previous = -1;
+  std::size_t previousAt = 0;  // where the previous string begins in out
+  std::size_t previousLength = 0;
   out.clear();
   while (out.size() < outSize) {
     unsigned code = 0;
@@ -137,19 +151,34 @@
     // A code not in the table can only be the one about to be added: the
     // previous string followed by its own first byte.
     bool unknown = table->parent[code] == kFree;
-    if (unknown && (previous < 0 || static_cast<int>(code) != table->nextFree)) {
-      return DecodeResult::kCorrupt;
+    std::size_t from = table->seenAt[code];
+    std::size_t length = table->seenLength[code];
+    if (unknown) {
+      if (previous < 0 || static_cast<int>(code) != table->nextFree ||
+          table->parent[previous] == kFree) {
+        return DecodeResult::kCorrupt;
+      }
+      from = previousAt;
+      length = previousLength + 1;  // the copy runs into its own first byte
     }
-    std::size_t length = spell(*table, unknown ? previous : static_cast<int>(code), *stack);
+    bool seen = length != 0;
+    if (!seen) length = spell(*table, static_cast<int>(code), *stack);
     if (length == 0) return DecodeResult::kCorrupt;
-    std::uint8_t first = (*stack)[length - 1];
-    std::size_t room = std::min(length + (unknown ? 1 : 0), outSize - out.size());
+    std::size_t start = out.size();
+    std::size_t room = std::min(length, outSize - start);
     makeRoom(out, room, outSize);
-    for (std::size_t i = 0; i < room; ++i) {
-      out.push_back(static_cast<char>(i < length ? (*stack)[length - 1 - i] : first));
+    if (seen) {
+      copyBack(out, start - from, room);
+    } else {
+      for (std::size_t i = 0; i < room; ++i) {
+        out.push_back(static_cast<char>((*stack)[length - 1 - i]));
+      }
     }
-    if (previous >= 0) addEntry(*table, previous, first);
+    std::uint8_t first = static_cast<std::uint8_t>(out[start]);
+    if (previous >= 0) addEntry(*table, previous, first, previousAt, previousLength);
     previous = static_cast<int>(code);
+    previousAt = start;
+    previousLength = length;
   }
   return DecodeResult::kOk;
 }
